The layer tests check with the manual clock when input arrives over a cable with a byte rate, but not when sent sysex arrives. A layer that delivered sends or ran their completions too early would go unnoticed. On a rated cable, please pin down that a message sent while the cable is idle, and its completion, arrive exactly when its length says, for messages of different lengths.

The byte-rate check that exists works on input: it moves the manual clock and counts what `recorder.getDeliveries()` holds, ending with a second delivery once the last millisecond has passed. The opening comment describes the same scope, saying that a manual clock and byte rates time deliveries. However, `setByteRate` is documented as applying to both directions of a device's cable, so the outgoing half of that promise has no exact timing check. That matters because a request's data must stay valid until its completion procedure runs, so code that sends depends on the completion not coming early.

I add a separate `LayerClock` case instead of extending the input one. A send is observed through different means, namely `getSent`, `getReceived` and the completion procedure, and mixing both directions in one case would also raise the question of whether they share cable time. The manual clock is the right tool, because a real-time wait could only show that a completion arrives eventually. For the completion I reuse `countCompletion`, which should add 1 only when it runs on the layer's thread with `complete` set, so a total of 1 says more than that some call happened.

The cable runs at 1000 bytes per second, so each byte takes 1 ms. The case sends a message of 10 bytes and then one of 4 bytes. For the first, the clock stops at 9 ms, where `completions` must be 0 and `getReceived` must be empty, while `getSent` already holds the message. One more millisecond brings `completions` to 1 and the message to the destination. If the layer ignored the rate for sends, the input check would still pass, whereas the new case would fail at 9 ms with `completions` at 1 instead of 0.

The 4-byte message starts at 10 ms on the clock, when the cable is idle again. It must still be under way at 13 ms and must have arrived at 14 ms. Using two lengths rules out a fixed delay that happens to suit one of them. I send the second message only after the first has completed, so the case does not say how sends that overlap on one cable queue up. The interface comments do not spell that out for sends, and I would rather not assert it on a guess.

Each request and its bytes live inside one pass of the loop, so the final check on `completions` has to be an `ASSERT_EQ`. If a completion were late, carrying on would advance the clock while the layer still held a pointer to a request that no longer exists. The bytes are framed with 0xF0 and 0xF7, because a destination receives whole system-exclusive messages. The opening comment also has to mention sysex sends, since it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests on which thread and in what order the layer runs read procedures, notifications and sysex
  * completions. It also tests how disconnect and dispose wait for a procedure that is running, and
- * how a manual clock and byte rates time deliveries. flush() lets pending layer work finish,
- * though work delayed on a manual clock still waits for advanceTime. holdNextDelivery,
+ * how a manual clock and byte rates time deliveries and sysex sends. flush() lets pending layer
+ * work finish, though work delayed on a manual clock still waits for advanceTime. holdNextDelivery,
  * waitForWaitingCalls and releaseHeldDelivery let a test freeze a delivery mid-call.
  */
 #include "LayerRecorder.h"
@@ -297,6 +297,45 @@
     EXPECT_EQ (recorder.getDeliveries().size(), 2u);
 }
 
+TEST (LayerClock, AByteRateDelaysASentMessageAndItsCompletionByItsLength)
+{
+    VirtualMidiSetup setup (VirtualMidiSetup::ClockMode::manual);
+    const auto device = setup.addDevice ("A");
+    const auto destination = setup.getDestination (device);
+    setup.setByteRate (device, 1000); // each byte takes 1 ms
+    std::vector<VirtualMidiSetup::Bytes> expected;
+
+    // Each message is sent when the cable is idle, so only its own length delays it.
+    for (const int size : { 10, 4 })
+    {
+        std::atomic<int> completions { 0 };
+        VirtualMidiSetup::Bytes bytes (static_cast<std::size_t> (size), 0x01);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+
+        MIDISysexSendRequest r {};
+        r.destination = destination;
+        r.data = bytes.data();
+        r.bytesToSend = static_cast<UInt32> (bytes.size());
+        r.completionProc = countCompletion;
+        r.completionRefCon = &completions;
+        ASSERT_EQ (MIDISendSysex (&r), noErr);
+        setup.flush();
+
+        // One millisecond early the message is still on the cable: sent, but not received.
+        setup.advanceTime (std::chrono::milliseconds (size - 1));
+        EXPECT_EQ (completions, 0);
+        EXPECT_EQ (setup.getReceived (destination), expected);
+        expected.push_back (bytes);
+        EXPECT_EQ (setup.getSent (destination), expected);
+
+        // Stops here on failure, because the request must outlive its completion.
+        setup.advanceTime (std::chrono::milliseconds (1));
+        ASSERT_EQ (completions, 1);
+        EXPECT_EQ (setup.getReceived (destination), expected);
+    }
+}
+
 //==============================================================================
 TEST (LayerClients, EveryPortConnectedToASourceGetsItsInputAndEveryClientItsNotifications)
 {
